The redraw tests compare the pixels in the renderer's own target, but they barely check the list of parts it reports as changed. For a moved drop, they only ask that the list is not empty and that the boxes stay inside three of the output's four edges. A window that presents just those parts could keep stale pixels while every test passes. Please check, across the scenes we play, that the reported parts are enough to show each frame. Also cover a shape leaving the canvas, distant changes in one frame, and an unchanged frame after Invalidate.

The renderer makes two promises for a frame that redraws only its changes. The first is that its target holds the same picture a whole redraw would give. The second is that ChangedOutput names the output pixels the last Draw changed: empty when nothing changed, and the whole output after a whole redraw. These tests are thorough about the first promise and thin on the second.

What they ask of the second promise is easy to state. After a drop moves, the list must not be empty, and each box must satisfy x0 >= 0, x1 <= 450 and y1 <= 800. Nothing checks y0, and nothing checks that a box lies where the picture changed. The first frame asserts stats.whole but says nothing about the report that goes with it.

This matters because the report is for whoever puts the picture on a screen. Such a caller probably copies only the listed boxes, so a box that is too small or misplaced leaves old pixels visible, even though the target itself is right. Comparing targets can never find that fault, since ReadPixels returns the target's pixels whether or not they were reported.

Take a drop at 300.4, 700.6 that moves 50 canvas pixels to the right, drawn at 450 x 800. Its centre goes from about 125, 292 to about 146, 292 in output pixels, with a radius of about 9. Suppose the report held only the box 137, 282 to 156, 302, which is the drop's new place. The present checks accept it: the list is not empty and the three bounds hold. On a screen, most of the old drop would stay visible beside the new one.

With the new checks, that report fails. The old centre truncates to 125, 291, so the box from 117, 283 to 133, 299 must be covered, and the pixel at 117, 283 is not in the reported box. A box starting at y0 = -3 also passes today and fails once y0 >= 0 is asked for.

Checking one moved drop by hand does not scale to the other scenes, so I want a check that needs no knowledge of what moved. The simplest is to play the caller's part. A small Screen class in the test keeps its own pixels, starts black, and after each frame copies only the reported boxes from the renderer's picture. If the report is complete, the screen equals the picture after every frame. If a changed pixel is left out, the two differ there.

An alternative is to compare each picture with the one before it and look up every differing pixel in the boxes. That tests almost the same thing, but it treats the first frame as a special case. The screen covers that case naturally, because it starts with nothing shown, and it also carries a stale pixel forward as a real window would.

Coordinates need care. The report is in output pixels of the target, while Pixels returns only the canvas area. With bars beside or above the canvas, the two would differ by an offset. At 450 x 800, the 1080 x 1920 canvas fills the output exactly, so both use the same coordinates. I therefore run the new test at that size only and say so beside the class. Present also cuts each box to the picture before copying, so a bad box fails a check instead of reading out of range.

I run the scenes with the shape cache on and off. With the cache on, a shape may be drawn directly in one frame and from a texture in the next, with slightly different rounding at soft edges. Such a difference is still a changed pixel and must lie inside a reported box. No reference renderer is needed here, since the question is whether the report matches this renderer's own picture, and so the comparison can be exact.

Two scenes are worth adding to the table. In the first, the drop leaves through the bottom right corner. At frame 4 its centre is at 1089.4, 1912.8, so only its left part is still on the canvas and its box has to be cut at the right and bottom edges. At frame 5 its left edge is near 1089.7, past the canvas width of 1080, so that frame has to report the place where the drop was last seen. In the second scene the label, the drop and the picture change together, so one report has to cover places far apart.

The table also feeds the test that allows only a few pixels to differ when the shape cache is on, so the steps need some thought. The cache can reuse a texture when a shape's position within its pixel matches within an eighth of a pixel, and reuse may shift a moving shape's rim slightly. I pick steps of 22.3 and 18.1 for the corner scene, and 33.1 over five frames for the other, so that no two positions of the drop match that closely in both directions. The new scenes then do not lean on that allowance.

A complete report is not enough by itself, because reporting the whole output every time would also pass. The moved drop therefore gets an upper limit: its boxes together must stay under a tenth of the output, which is 36000 pixels. The canvas area redrawn is already held under a twentieth of the canvas, so this leaves ample room for padding while still rejecting a lazy report.

Invalidate deserves its own case, since it exists for a target that lost its pixels. I draw the same list until the frame is still, then give an empty screen that still frame's report and check that it does not yet show the picture. After Invalidate, the same list must be drawn whole and its report must fill the screen exactly. I draw twice before taking the reference, because a picture's exact-size texture only arrives when its size is asked for again. I also turn the shape cache off there, so that rounding cannot blur the comparison.

The pixel-by-pixel cover test already sits inside Covers, tied to a Damage value. I move that loop into a helper that takes plain boxes and let Covers call it after its check of d.whole, so the footprint tests ask exactly what they asked before. The only new include is <algorithm>, for std::copy. Every expectation follows from what the renderer's interface documents, so no production code has to change.

@@ -3,9 +3,11 @@
 // moves, disappears, changes colour, a text, a clip, the drawing order, a large overlay over
 // moving shapes, the background, a picture that moves, is tinted, cut or swapped) and compares every frame with a renderer that redraws
 // everything. Rendered offscreen at 450 x 800, the window's default size, so canvas pixels do not
-// fall on whole output pixels.
+// fall on whole output pixels. The parts reported as changed are checked too: a screen that takes
+// over only those parts of each frame must show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,14 @@
     {"a shape that moves", 8, [](int k, Parts& p) { p.drop += glm::vec2(37.3f, 11.9f) * float(k); }},
     {"a shape that moves a fraction of a pixel", 8, [](int k, Parts& p) { p.drop.x += 0.37f * k; }},
     {"a shape that disappears and comes back", 6, [](int k, Parts& p) { p.withDrop = k % 3 != 1; }},
+    {"a shape that leaves the canvas at a corner", 8, [](int k, Parts& p) {
+       p.drop = glm::vec2(1000.2f, 1840.4f) + glm::vec2(22.3f, 18.1f) * float(k);
+     }},
+    {"changes far apart in the same frame", 5, [](int k, Parts& p) {
+       p.label = std::to_string(42 + 7 * k) + " cells";
+       p.drop.x += 33.1f * k;
+       p.pictureBox.x += 12.3f * k;
+     }},
     {"a shape that changes colour", 5, [](int k, Parts& p) { p.dropColor = {uint8_t(255 - 40 * k), 40, uint8_t(60 * k), 255}; }},
     {"a text that changes", 5, [](int k, Parts& p) { p.label = std::to_string(42 + 7 * k) + " cells"; }},
     {"a clip that changes", 5, [](int k, Parts& p) { p.clip.width = 700.0f - 130.0f * k; }},
@@ -171,6 +181,44 @@
   int w = 0, h = 0;
   return r.Pixels(w, h);
 }
+
+// Whether every pixel of b lies in some box; boxes are few, so test on a grid of b's pixels.
+bool InBoxes(const std::vector<platform::PixelBox>& boxes, const platform::PixelBox& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      bool in = false;
+      for (const platform::PixelBox& k : boxes) in = in || (x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1);
+      if (!in) return false;
+    }
+  return true;
+}
+
+// What a window shows that presents only the parts reported as changed: every other pixel stays
+// as an earlier frame left it (black before the first). For output sizes the canvas fills, where
+// output pixels are the picture's pixels.
+class Screen {
+ public:
+  // Takes over the reported parts of the last picture r drew.
+  void Present(platform::OffscreenRenderer& r) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = r.Pixels(w, h);
+    if (shown_.empty()) shown_.assign(picture.size(), 0);
+    ASSERT_EQ(shown_.size(), picture.size());
+    for (const platform::PixelBox& b : r.Drawer().ChangedOutput()) {
+      const platform::PixelBox in = b.Intersect({0, 0, w, h});
+      if (in.Empty()) continue;
+      const size_t rowBytes = size_t(in.x1 - in.x0) * 3;
+      for (int y = in.y0; y < in.y1; ++y) {
+        const size_t at = (size_t(y) * w + in.x0) * 3;
+        std::copy(picture.begin() + at, picture.begin() + at + rowBytes, shown_.begin() + at);
+      }
+    }
+  }
+  const std::vector<uint8_t>& Shown() const { return shown_; }
+
+ private:
+  std::vector<uint8_t> shown_;  // RGB rows
+};
 
 TEST(RedrawChangesTest, EveryFrameIsThePictureOfAWholeRedraw) {
   // Shapes drawn directly on both sides, so the pictures must be equal to the pixel; in the
@@ -219,6 +267,50 @@
   }
 }
 
+TEST(RedrawChangesTest, AScreenTakingOnlyTheReportedPartsShowsEveryFrame) {
+  const platform::PixelBox output{0, 0, 450, 800};
+  for (const bool shapeCache : {true, false})
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + (shapeCache ? " with" : " without") + " the shape cache");
+    platform::OffscreenRenderer r(450, 800);
+    WithPictures(r);
+    r.Drawer().SetShapeCache(shapeCache);
+    Screen screen;
+    for (int k = 0; k < c.frames; ++k) {
+      Parts p;
+      c.change(k, p);
+      const auto want = Draw(r, Build(p));
+      for (const platform::PixelBox& b : r.Drawer().ChangedOutput())
+        EXPECT_TRUE(b.Intersect(output) == b) << "frame " << k << ": a reported part leaves the output";
+      screen.Present(r);
+      const Diff d = Compare(screen.Shown(), want);
+      EXPECT_EQ(d.differing, 0) << "frame " << k << ": " << d.differing << " changed pixels were not reported";
+    }
+  }
+}
+
+TEST(RedrawChangesTest, AfterInvalidateAnUnchangedFrameIsReportedWhole) {
+  platform::OffscreenRenderer r(450, 800);
+  WithPictures(r);
+  r.Drawer().SetShapeCache(false);
+  const DrawList list = Build(Parts{});
+  // The picture's exact texture comes with the second frame; from then on the frame is still.
+  Draw(r, list);
+  const auto want = Draw(r, list);
+  platform::RenderStats stats;
+  Draw(r, list, &stats);
+  EXPECT_FALSE(stats.whole);
+  Screen lost;
+  lost.Present(r);
+  EXPECT_GT(Compare(lost.Shown(), want).differing, 0) << "a still frame reports nothing to show";
+
+  r.Drawer().Invalidate();
+  Draw(r, list, &stats);
+  EXPECT_TRUE(stats.whole);
+  lost.Present(r);
+  EXPECT_EQ(Compare(lost.Shown(), want).differing, 0);
+}
+
 TEST(RedrawChangesTest, AnUnchangedFrameRedrawsNothingAndAChangeOnlyItsBoxes) {
   platform::OffscreenRenderer r(450, 800);
   WithPictures(r);
@@ -226,6 +318,7 @@
   platform::RenderStats stats;
   Draw(r, Build(p), &stats);
   EXPECT_TRUE(stats.whole) << "the first frame is drawn whole";
+  EXPECT_TRUE(InBoxes(r.Drawer().ChangedOutput(), {0, 0, 450, 800})) << "and reported whole";
   // The picture's first sighting came from the size ladder; its exact texture comes now.
   Draw(r, Build(p), &stats);
   EXPECT_FALSE(stats.whole);
@@ -244,10 +337,19 @@
   EXPECT_GE(stats.boxes, 1);
   EXPECT_LT(stats.area, 1080L * 1920 / 20) << "a moved drop redraws a small part of the canvas";
   ASSERT_FALSE(r.Drawer().ChangedOutput().empty());
+  long reported = 0;
   for (const platform::PixelBox& b : r.Drawer().ChangedOutput()) {
     EXPECT_GE(b.x0, 0);
+    EXPECT_GE(b.y0, 0);
     EXPECT_LE(b.x1, 450);
     EXPECT_LE(b.y1, 800);
+    reported += b.Area();
+  }
+  EXPECT_LT(reported, 450L * 800 / 10) << "a moved drop changes a small part of the output";
+  // The drop, some 9 output pixels in radius, where it was and where it is now.
+  for (const glm::vec2 at : {p.drop - glm::vec2(50.0f, 0.0f), p.drop}) {
+    const int x = int(at.x * 450 / 1080), y = int(at.y * 800 / 1920);
+    EXPECT_TRUE(InBoxes(r.Drawer().ChangedOutput(), {x - 8, y - 8, x + 8, y + 8})) << "around " << x << ", " << y;
   }
 }
 
@@ -255,15 +357,7 @@
 platform::Footprint F(uint64_t look, int x0, int y0, int x1, int y1) { return {look, {x0, y0, x1, y1}}; }
 
 bool Covers(const platform::Damage& d, const platform::PixelBox& b) {
-  if (d.whole) return true;
-  // Every pixel of b lies in some damaged box; boxes are few, so test on a grid of b's pixels.
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      bool in = false;
-      for (const platform::PixelBox& k : d.boxes) in = in || (x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1);
-      if (!in) return false;
-    }
-  return true;
+  return d.whole || InBoxes(d.boxes, b);
 }
 
 TEST(FrameDamageTest, DamageCoversWhatChangedAndLittleElse) {
